A schema mistake stays hidden until some document happens to reach it. A misspelled keyword in an optional property or in a definition that nothing refers to passes unnoticed, so a level can be declared valid against rules that are never applied. An unusable schema should be refused on any validation, whatever the document holds. That covers unsupported keywords, unknown type names, keyword values of the wrong form and references that cannot be followed. The refusal should be one std::invalid_argument that lists all the faults found with their places in the schema. Keywords beside a $ref stay ignored, except that definitions there are examined.

Today the validator discovers a bad schema by accident. Validate hands mRoot and the document straight to Check, and Check compares the keywords of a schema with kKnown only when the recursion arrives at that schema. The comment at the top of the source says so itself: an unusable schema throws, and only once the walk reaches the bad part.

That is a poor guarantee for a validator that supports only a subset of JSON Schema. The class comment promises that any other keyword is reported, so that the schema cannot silently grow past what is checked. In practice the promise holds only for the parts that the given document visits. A typo in an optional property that no level uses yet goes unnoticed, and the author believes that the rule is in force.

Take the schema {"type":"object","properties":{"angle":{"type":"number","minimun":0}}} and the document {}. The root keywords are all in kKnown and the document has no angle, so Check never sees minimun and Validate returns an empty list. With {"angle":1} the same schema throws "unsupported schema keyword: minimun". Whether the schema is usable therefore depends on the document, which is the wrong way round.

With the new behaviour both documents give the same answer. Validate throws std::invalid_argument with the text "unusable schema:", then a line break, then "/properties/angle/minimun: unsupported schema keyword: minimun". The old wording stays inside the new text, and the JSON pointer in front of it tells the author where to look.

References have a related problem. For {"$ref":"#/$defs/bal","$defs":{"ball":{"type":"object"}}}, Resolve calls at() with a pointer that leads nowhere, and an exception of the JSON library escapes instead of the std::invalid_argument that the other schema faults use. Its text also names only the missing key, not the $ref that is wrong. I want "/: $ref leads nowhere: #/$defs/bal" in the same combined text.

The fix is a separate pass over the schema that needs no document, run at the start of Validate. I collect the faults and throw once at the end, because the validator already treats document problems that way, and somebody repairing a schema wants the whole list in one go. The constructor would be the more natural moment to refuse a schema, but it is defined inline in the header and only stores the value. Validate is the earliest point that this source controls, and a pass over a schema is cheap enough to repeat on each call.

One alternative is to leave the keyword test in Check and add a second walk only for definitions that nothing refers to. That would split the rules over two places and still miss optional properties that the document leaves out. With one pass that covers the whole schema, the kKnown loop in Check has no work left, because Check is private and runs only after Validate has accepted the schema. I take the loop out and leave a comment that says why no test stands there.

The pass has to know where schemas occur inside a schema. They are the values under properties and $defs, the entries of oneOf, the value of items, and additionalProperties when it is not a boolean. It must not treat a property name as a keyword, so for properties and $defs it descends into the members without testing their names. The contents of const and enum are plain data, and the pass leaves them alone unless a $ref points into them.

Recursive schemas are the main trap. A definition may refer to itself through items or oneOf, and a naive walk would never finish. I keep a set of the addresses of schemas already visited and return at once on a second visit. The addresses are stable because the root is not modified during the pass. As a side effect, a fault in a shared definition is listed once, however many references lead to it.

A chain made only of references is a different matter, and the existing hop limit already deals with it: 33 hops are followed and the next one throws. I keep that limit and its message, and move the loop from Resolve into a free function so that the pass and Resolve share it. The function also hands back the pointer of the last target, because a fault inside a referenced schema should be shown at its own place and not at the place of the reference. It turns a failed lookup and a $ref that is not a string into std::invalid_argument.

Resolve returns only the target, so keywords beside a $ref have no effect today. Reporting them would be a new rule that could reject schemas that work now, so I leave them ignored. The exception is $defs, since a root that consists of a $ref and its $defs is a common layout, and skipping the definitions there would hide exactly the faults I am after.

The form of keyword values belongs in the same pass. Counts must be whole numbers of zero or more, bounds must be numbers, required must be an array of strings, and type must be a string that HasType knows. I reuse HasType for the type names because it throws for an unknown one whatever value it receives, which avoids a second list of names. I accept 2.0 as a count, since HasType already counts a float without a fraction as an integer. Some sloppy forms probably work today, such as a bare string for required, because ranging over a scalar JSON value yields that value. Refusing them is deliberate, since draft 2020-12 asks for an array.

For callers with a sound schema nothing changes, because the pass yields an empty list and Check then runs as before. The level file tests and the level editor test expect an empty result for good levels, so the real level schema has to come through the pass cleanly. The header describes the supported subset as the one that schema uses, so it probably does, but this still has to be checked. If an unused corner of it holds a fault, those tests start to throw, and the text says where the fault is.

A test should pin down that the minimun schema throws for {} as well as for {"angle":1}, and that the text contains the pointer. It should also cover two faults in one schema appearing together, a dangling reference arriving as std::invalid_argument, a fault in an unreferenced definition beside a root $ref, and two definitions that refer only to each other. A definition that refers to itself through items should be accepted, which shows that the pass ends on recursive schemas.

@@ -3,8 +3,8 @@
  * stopping at the first. Validate starts Check at the schema root; Check follows references, tests
  * the keywords and calls itself for array items and object properties. Alternatives go through
  * CheckOneOf, which calls Check again for each branch. Problems in the document are appended to
- * one error list passed down the recursion, while an unusable schema throws, and only once the
- * walk reaches the bad part.
+ * one error list passed down the recursion. An unusable schema throws instead: SchemaWalk goes
+ * through all of it before the document is looked at, and its faults are thrown as one text.
  */
 #include "game/levels/SchemaValidator.h"
 
@@ -35,6 +35,7 @@
     double d = rValue.get<double>();
     return std::isfinite(d) && std::floor(d) == d;
   }
+  // SchemaWalk relies on this throw to find unknown type names.
   throw std::invalid_argument("unknown type in schema: " + rType);
 }
 
@@ -53,29 +54,132 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<std::string> SchemaValidator::Validate(const json& rDocument) const {
-  std::vector<std::string> errors;
-  Check(mRoot, rDocument, "", errors);
-  return errors;
-}
-
-// Returns rSchema itself when it has no $ref, otherwise a reference into mRoot. Keywords standing
-// beside a $ref are not looked at, since only the target is returned.
-const json& SchemaValidator::Resolve(const json& rSchema) const {
+// Returns rSchema itself when it has no $ref, otherwise the schema in rRoot that the references lead
+// to; rPath is then set to the JSON pointer of that schema. Keywords standing beside a $ref are not
+// looked at, since only the target is returned.
+const json& Follow(const json& rRoot, const json& rSchema, std::string& rPath) {
   const json* schema = &rSchema;
   for (int depth = 0; schema->is_object() && schema->contains("$ref"); ++depth) {
     // A chain of references that leads back to itself would never end; up to 33 hops are followed
     // and the next one throws.
     if (depth > 32) throw std::invalid_argument("$ref loop in schema");
+    if (!(*schema)["$ref"].is_string()) throw std::invalid_argument("$ref must be a string");
     const std::string ref = (*schema)["$ref"].get<std::string>();
     if (ref.rfind('#', 0) != 0) throw std::invalid_argument("only local $ref is supported: " + ref);
-    // "#/$defs/ball" is looked up as "/$defs/ball", and "#" alone gives the whole schema. A
-    // pointer that leads nowhere makes at() throw.
-    schema = &mRoot.at(json::json_pointer(ref.substr(1)));
+    // "#/$defs/ball" is looked up as "/$defs/ball", and "#" alone gives the whole schema.
+    rPath = ref.substr(1);
+    try {
+      schema = &rRoot.at(json::json_pointer(rPath));
+    } catch (const json::exception&) {
+      throw std::invalid_argument("$ref leads nowhere: " + ref);
+    }
   }
   return *schema;
+}
+
+// Looks for faults in a schema without any document: unsupported keywords, keyword values of the
+// wrong form and references that cannot be followed.
+class SchemaWalk {
+ public:
+  explicit SchemaWalk(const json& rRoot) : mrRoot(rRoot) {}
+
+  // Faults as "<JSON pointer>: <reason>"; empty when the schema can be used.
+  std::vector<std::string> Run() {
+    CheckSchema(mrRoot, "");
+    return mFaults;
+  }
+
+ private:
+  void Fault(const std::string& rPath, const std::string& rReason) {
+    mFaults.push_back((rPath.empty() ? "/" : rPath) + ": " + rReason);
+  }
+
+  bool Expect(bool holds, const std::string& rPath, const std::string& rForm) {
+    if (!holds) Fault(rPath, "must be " + rForm);
+    return holds;
+  }
+
+  void CheckSchema(const json& rSchema, const std::string& rPath) {
+    // A definition may refer back to itself, so each schema is walked only once.
+    if (!mSeen.insert(&rSchema).second) return;
+    if (!Expect(rSchema.is_object(), rPath, "an object")) return;
+    const bool isRef = rSchema.contains("$ref");
+    for (auto it = rSchema.begin(); it != rSchema.end(); ++it) {
+      // Follow ignores what stands beside a $ref, but definitions there can still be referred to.
+      if (!isRef || it.key() == "$defs") CheckKeyword(it.key(), it.value(), rPath + "/" + Escape(it.key()));
+    }
+    if (!isRef) return;
+    try {
+      std::string path;
+      const json& target = Follow(mrRoot, rSchema, path);
+      CheckSchema(target, path);
+    } catch (const std::invalid_argument& rError) {
+      Fault(rPath, rError.what());
+    }
+  }
+
+  void CheckKeyword(const std::string& rKey, const json& rValue, const std::string& rPath) {
+    // Supported keywords that may hold any value.
+    static const std::set<std::string> kAnyValue = {"$schema", "$id", "title", "description", "const"};
+    if (rKey == "properties" || rKey == "$defs") {
+      if (!Expect(rValue.is_object(), rPath, "an object")) return;
+      for (auto it = rValue.begin(); it != rValue.end(); ++it) {
+        CheckSchema(it.value(), rPath + "/" + Escape(it.key()));
+      }
+    } else if (rKey == "oneOf") {
+      if (!Expect(rValue.is_array(), rPath, "an array")) return;
+      for (size_t i = 0; i < rValue.size(); ++i) CheckSchema(rValue[i], rPath + "/" + std::to_string(i));
+    } else if (rKey == "items") {
+      CheckSchema(rValue, rPath);
+    } else if (rKey == "additionalProperties") {
+      if (!rValue.is_boolean()) CheckSchema(rValue, rPath);
+    } else if (rKey == "type") {
+      if (!Expect(rValue.is_string(), rPath, "a string")) return;
+      // Only the throw matters here: it comes for an unknown name, whatever the value is.
+      try {
+        HasType(rValue, rValue.get<std::string>());
+      } catch (const std::invalid_argument& rError) {
+        Fault(rPath, rError.what());
+      }
+    } else if (rKey == "required") {
+      if (!Expect(rValue.is_array(), rPath, "an array")) return;
+      for (size_t i = 0; i < rValue.size(); ++i) {
+        Expect(rValue[i].is_string(), rPath + "/" + std::to_string(i), "a string");
+      }
+    } else if (rKey == "enum") {
+      Expect(rValue.is_array(), rPath, "an array");
+    } else if (rKey == "minimum" || rKey == "maximum") {
+      Expect(rValue.is_number(), rPath, "a number");
+    } else if (rKey == "minItems" || rKey == "maxItems") {
+      Expect(HasType(rValue, "integer") && rValue.get<double>() >= 0, rPath, "a whole number of zero or more");
+    } else if (!kAnyValue.count(rKey)) {
+      Fault(rPath, "unsupported schema keyword: " + rKey);
+    }
+  }
+
+  const json& mrRoot;
+  std::set<const json*> mSeen;
+  std::vector<std::string> mFaults;
+};
+
+}  // namespace
+
+std::vector<std::string> SchemaValidator::Validate(const json& rDocument) const {
+  const std::vector<std::string> faults = SchemaWalk(mRoot).Run();
+  if (!faults.empty()) {
+    std::string text = "unusable schema:";
+    for (const std::string& fault : faults) text += "\n" + fault;
+    throw std::invalid_argument(text);
+  }
+  std::vector<std::string> errors;
+  Check(mRoot, rDocument, "", errors);
+  return errors;
+}
+
+// Returns rSchema itself when it has no $ref, otherwise a reference into mRoot.
+const json& SchemaValidator::Resolve(const json& rSchema) const {
+  std::string path;  // only SchemaWalk needs to know where the target stands
+  return Follow(mRoot, rSchema, path);
 }
 
 bool SchemaValidator::FitsDiscriminator(const json& rBranch, const json& rValue) const {
@@ -131,15 +235,7 @@
 void SchemaValidator::Check(const json& rSchemaIn, const json& rValue, const std::string& rPath,
                             std::vector<std::string>& rErrors) const {
   const json& schema = Resolve(rSchemaIn);
-  static const std::set<std::string> kKnown = {"$schema",     "$id",   "$defs",    "$ref",       "title",
-                                               "description", "type",  "required", "properties", "additionalProperties",
-                                               "enum",        "const", "minimum",  "maximum",    "minItems",
-                                               "maxItems",    "items", "oneOf"};
-  // Runs before the value is looked at, so an unsupported keyword throws even if the value would
-  // pass.
-  for (auto it = schema.begin(); it != schema.end(); ++it) {
-    if (!kKnown.count(it.key())) throw std::invalid_argument("unsupported schema keyword: " + it.key());
-  }
+  // Validate has walked the whole schema already, so keywords and their forms are not tested here.
   // The root is shown as "/", but child paths are built from rPath; using this text for them would
   // give "//0".
   const std::string where = rPath.empty() ? "/" : rPath;
